Most decoding checks go through helpers that leave every byte after the given ones at zero. A decoder that reads past the reported size could therefore still pass, above all for text, where trailing zeros are easily lost. Those helpers also never compare the size field of the reading.

Every case that goes through the number, text, hex and fraction helpers should hold whatever the block carries behind its size, and should check the reported size too. Also cover multi-byte number types whose remaining bytes are in the block but lie outside the size: these must stay hex without a number.

The helper blockOf starts from a fresh SMCParamBlock, sets key, dataType and dataSize, and copies the given bytes to the front of block.bytes. SMCParamBlock value-initializes that array, so everything behind the copied bytes is zero. Each case that goes through decoded, and so through expectNumber, expectText or expectFraction, therefore hands the decoder a block with a clean tail. The caller has no way to ask for anything else.

A zero tail is the most forgiving one possible. The contract is that dataSize says how many bytes belong to the value, and a reader that runs past it should be caught. Zeros hide such a reader wherever an extra zero does not change the outcome. Text is the obvious case, because the decoder probably trims zero bytes from the end of a text before it shows it.

Take expectText("ch8*", {0x41, 0x42}, "AB"). Under the present helper the block holds 41 42 followed by thirty zero bytes. A decoder that wrongly took all 32 bytes as text and then trimmed trailing zeros would still produce "AB", and the value check would pass. With 0x41 in the tail, the same mistake gives "AB" followed by thirty more letters A. With 0xFF in the tail it meets bytes that are not ASCII at all. Either way the comparison with "AB" fails, while a decoder that respects dataSize still gives "AB".

Numbers have a similar blind spot. For a flag with the single byte 0x00, a decoder that looked at a second byte as well would find zero there and still answer "No". When the tail is 0xFF, that second byte is nonzero and the answer turns into "Yes". I do not claim that the decoder makes either mistake. The point is that these helpers cannot tell the difference today.

The direct remedy is to let blockOf take the byte that fills the rest of the block. It fills block.bytes first and copies the value over the front afterwards, so the value bytes always win. The parameter defaults to 0, which is exactly what the array holds now, so tests that build a block or a reading with the existing two arguments keep the same input. decoded gets the same defaulted parameter and only passes it on.

I prefer to put the variation inside expectNumber, expectText and expectFraction over writing a separate test for dirty tails. A separate test would have to repeat a selection of types and values, and that selection would go stale as soon as someone added a case elsewhere. With the loop in the helpers, each existing call is checked under each tail, and so is each call added later. expectHex needs no change of its own, because it forwards to expectText.

Three tail bytes are enough. Zero keeps the input used today. 0x41 is a printable letter, which a text reader would accept and append, so it exposes an overlong text that contains no invalid character. 0xFF has all bits set and is not ASCII, so it exposes a reader that would turn text into hex or a zero flag into a set one. They live in one constexpr std::array next to blockOf, which means including the array header. Running all 256 values would add decodes without adding another class of mistake.

The size field is the second gap. expectNumber compares numericValue, value, type and raw, and expectText compares numericValue, value and raw, but neither looks at size. Since blockOf sets dataSize from bytes.size(), the expected size is simply the length of the byte list, and comparing it costs one line in each helper. In expectFraction the bytes are always 80 01, so the expected size there is 2. The comment on expectText lists what it compares, so it has to mention the size.

Failures must stay readable once one call decodes three times. The trace in expectNumber and expectText currently shows the type and the bytes, and it moves into the loop and gains the tail byte as a decimal number. A failure that appears only with 65 or 255 then points straight at reading past the size. expectFraction has no trace of its own today, so it gets one with the tail byte.

A constant tail still leaves one situation worth naming directly: the block really does contain the complete number, but dataSize cuts it off. For "ui16" with 28 80, the full size of 2 gives a number, 10368. With dataSize 1 the reading must have no number, "28" as both value and raw, and size 1, even though 80 is still sitting in the next byte. For "flt " I use 00 00 20 42, which is 40 at the full size, and for sizes 1, 2 and 3 I expect "00", "0000" and "000020".

The new test covers the two-byte fixed-point and integer types together with "flt " and "ui32", and it tries each shorter size from 1 upwards. It first asserts that the complete bytes do give a number, because otherwise a typo in a type name would make the hex expectation pass for the wrong reason. If dictionaryForKey returned nothing, value_or supplies an empty RawReading, whose value cannot match the nonempty hex text, so that failure shows as well. The expected hex comes from cutting hexString(bytes) to two digits per byte.

All of these expectations follow from the documented contract of dictionaryForKey: a reply too short for its type is hex without a number, and the size is the number of raw bytes. No expected value in an existing call has to change, and no check is relaxed. The tests do a little more work, since the fraction helper probably runs over many type names and now decodes each one three times, but decoding is a pure function on an 80-byte struct, so the cost is negligible. The description at the top of the file should also say that the tail varies, since it explains how the helpers build their blocks.

@@ -2,7 +2,8 @@
  * Checks dictionaryForKey, which turns a key and an SMCParamBlock of type code, size and up to 32
  * bytes into a RawReading holding the key, the type as text, a display text, an optional number,
  * the bytes as hex and the size. The helpers build each block from a type text and a byte list,
- * always under the block key "TC0P", then compare the decoded reading field by field. Known types
+ * always under the block key "TC0P", then compare the decoded reading field by field. They decode
+ * each block several times, with different bytes behind the size, which must not matter. Known types
  * decode to a number or to text. Every other type, and every known type whose bytes do not fit its
  * rule, falls back to the bytes as hex with no number. Numbers are rounded to two decimals and
  * shown without decimals when the rounded value is whole.
@@ -13,6 +14,7 @@
 #include "smc/SMCKeyText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -39,10 +41,14 @@
     return packedSMCKey(padded);
 }
 
+/// What the helpers put behind the value's bytes: zero, a printable letter and a byte that is not ASCII.
+constexpr std::array<std::uint8_t, 3> fillers{0x00, 0x41, 0xFF};
+
 // The block key is always "TC0P". dataSize is the byte count, and no more bytes are copied than
-// the block holds.
-SMCParamBlock blockOf(std::string_view type, const Bytes& bytes) {
+// the block holds. Every byte of the block behind them is `filler`.
+SMCParamBlock blockOf(std::string_view type, const Bytes& bytes, std::uint8_t filler = 0) {
     SMCParamBlock block;
+    block.bytes.fill(filler);
     block.key = packedSMCKey("TC0P");
     block.dataType = typeCode(type);
     block.dataSize = static_cast<std::uint32_t>(bytes.size());
@@ -53,33 +59,43 @@
 }
 
 /// The decoded reading. An empty one, which no value decodes to, if decoding fails.
-RawReading decoded(std::string_view type, const Bytes& bytes) {
+RawReading decoded(std::string_view type, const Bytes& bytes, std::uint8_t filler = 0) {
     // EXPECT_TRUE marks the test failed but lets it go on, so the empty reading returned then
     // fails the caller's field checks too.
-    const auto reading = dictionaryForKey("TC0P", blockOf(type, bytes));
+    const auto reading = dictionaryForKey("TC0P", blockOf(type, bytes, filler));
     EXPECT_TRUE(reading.has_value());
     return reading.value_or(RawReading());
 }
 
 void expectNumber(std::string_view type, const Bytes& bytes, double number, std::string_view value) {
-    // Tags each failure with the type and bytes, since one test calls this helper many times.
-    SCOPED_TRACE(testing::Message() << type << " " << hexString(bytes));
-    const RawReading reading = decoded(type, bytes);
-    // An exact double comparison: every expected number here is a binary fraction or a float
-    // widened to double, so it is exact.
-    EXPECT_EQ(reading.numericValue, number);
-    EXPECT_EQ(reading.value, value);
-    EXPECT_EQ(reading.type, type);
-    EXPECT_EQ(reading.raw, hexString(bytes));
-}
-
-// Checks the text form: no number, the given text, and the raw hex. The type is not compared.
+    for (const std::uint8_t filler : fillers) {
+        // Tags each failure with the type, the bytes and the filler, since one test calls this
+        // helper many times.
+        SCOPED_TRACE(testing::Message() << type << " " << hexString(bytes) << " before "
+                                        << static_cast<int>(filler));
+        const RawReading reading = decoded(type, bytes, filler);
+        // An exact double comparison: every expected number here is a binary fraction or a float
+        // widened to double, so it is exact.
+        EXPECT_EQ(reading.numericValue, number);
+        EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(reading.type, type);
+        EXPECT_EQ(reading.raw, hexString(bytes));
+        EXPECT_EQ(reading.size, bytes.size());
+    }
+}
+
+// Checks the text form: no number, the given text, the raw hex and the size. The type is not
+// compared.
 void expectText(std::string_view type, const Bytes& bytes, std::string_view value) {
-    SCOPED_TRACE(testing::Message() << type << " " << hexString(bytes));
-    const RawReading reading = decoded(type, bytes);
-    EXPECT_EQ(reading.numericValue, std::nullopt);
-    EXPECT_EQ(reading.value, value);
-    EXPECT_EQ(reading.raw, hexString(bytes));
+    for (const std::uint8_t filler : fillers) {
+        SCOPED_TRACE(testing::Message() << type << " " << hexString(bytes) << " before "
+                                        << static_cast<int>(filler));
+        const RawReading reading = decoded(type, bytes, filler);
+        EXPECT_EQ(reading.numericValue, std::nullopt);
+        EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(reading.raw, hexString(bytes));
+        EXPECT_EQ(reading.size, bytes.size());
+    }
 }
 
 // In the fallback the shown value is the raw hex itself, in block order with uppercase digits, so
@@ -112,10 +128,14 @@
 void expectFraction(std::string_view type, int whole, std::optional<int> bits) {
     // Read as a signed 16-bit number, 80 01 is -32767, and read as an unsigned one it is 32769.
     // These are the values the callers pass as `whole`.
-    const RawReading reading = decoded(type, {0x80, 0x01});
-    EXPECT_EQ(reading.numericValue, bits ? std::optional(std::ldexp(whole, -*bits)) : std::nullopt);
-    // The value is the hex text exactly when no number is expected.
-    EXPECT_EQ(reading.value == "8001", !bits.has_value());
+    for (const std::uint8_t filler : fillers) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        const RawReading reading = decoded(type, {0x80, 0x01}, filler);
+        EXPECT_EQ(reading.numericValue, bits ? std::optional(std::ldexp(whole, -*bits)) : std::nullopt);
+        // The value is the hex text exactly when no number is expected.
+        EXPECT_EQ(reading.value == "8001", !bits.has_value());
+        EXPECT_EQ(reading.size, 2U);
+    }
 }
 
 // The reading
@@ -184,6 +204,28 @@
     EXPECT_EQ(reading->value, "AB");
     EXPECT_EQ(reading->raw, "4142");
     EXPECT_EQ(reading->size, 2U);
+}
+
+// The block holds the whole number, but dataSize ends before its last byte. Each such size gives
+// the hex of the bytes within it and no number.
+TEST(SMCValueDecoding, ANumberThatEndsBehindTheSizeIsHex) {
+    for (const std::string_view type :
+         {"sp78", "sp4s", "fpe2", "fpef", "flt ", "ui16", "ui1u", "ui32", "si16", "si1s"}) {
+        const bool hasFourBytes = type == "flt " || type == "ui32";
+        const Bytes bytes = hasFourBytes ? Bytes{0x00, 0x00, 0x20, 0x42} : Bytes{0x28, 0x80};
+        EXPECT_TRUE(decoded(type, bytes).numericValue.has_value());
+        SMCParamBlock block = blockOf(type, bytes);
+        for (std::uint32_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << type << " size " << size);
+            block.dataSize = size;
+            const RawReading reading = dictionaryForKey("TC0P", block).value_or(RawReading());
+            const std::string hex = hexString(bytes).substr(0, std::size_t{2} * size);
+            EXPECT_EQ(reading.numericValue, std::nullopt);
+            EXPECT_EQ(reading.value, hex);
+            EXPECT_EQ(reading.raw, hex);
+            EXPECT_EQ(reading.size, size);
+        }
+    }
 }
 
 // The reading's key comes from the argument, and block.key is not checked against it.
